When a line is rasterised against a clip rectangle, the range of steps is narrowed along the major axis alone. A shallow line that passes above or below the clip still has a position worked out for each column of the clip, and then every one of them is thrown away. The same waste happens with steep lines beside it. Clip the step range on both axes, so that the work follows the number of pixels really added. The pixels, their order and the handling of the last pixel must stay exactly as they are.

At present addlinepixels picks the major axis through xmajor and calls limitsteps for that axis only. The minor axis is handled inside the loop: each remaining step computes x and y with rounddiv, and a continue drops the pixel if either lies outside clip. The result is correct, but the cost depends on how much of the major axis overlaps the clip, not on how much of the line is inside it. For a line that misses the clip on the minor axis, that means a full run of divisions with nothing to show for it.

Take a clip at (0, 0) that is 100 wide and 50 high, and a line from (0, 200) to (99, 200) with lastpixel set. The present lines keep steps 0 to 99, compute 100 positions and reject all of them because y is 200. With both axes limited, dy is 0 and ay is outside [0, 50), so last becomes first - 1 and the loop body never runs.

A partly visible line shows the arithmetic better. From (0, 40) to (99, 90) with the same clip, dx is 99, dy is 50 and steps is 99. Today the loop again visits 100 steps, although y reaches 50 at step 19. In the new limitsteps, athigh for the y axis is 99 * (2 * 10 - 1) = 1881. Divided by 2 * 50 and rounded up, this gives 19, so last becomes 18. Step 18 rounds to y = 49 and step 19 rounds to y = 50, so the cut falls in exactly the right place and 19 steps produce 19 pixels.

The limit has to agree with rounddiv to the pixel, halves included, so I derive it from the rounding rule instead of estimating it. The rounded offset is at least k exactly when 2 * i * delta >= steps * (2 * k - 1). Solving that for i needs a division rounded down for negative numerators too, and rounddiv already contains that correction. I therefore move it into floordiv and let rounddiv call it. Rounding up is the negated floordiv of the negated numerator. With delta equal to steps or -steps, the formula reduces to the bounds the major axis has now, so one function can serve both axes and xmajor is no longer needed.

A cheaper alternative would be to break out of the loop once the minor coordinate leaves the clip. That helps only at the far end: a line that starts outside and enters late would still walk through the useless steps, and one that never enters would need a separate test. Another would be to widen an approximate range by a step on each side and keep the per-pixel test. Since the bounds can be exact in integers, I prefer to have the clip expressed in one place and drop the test from the loop.

The edge cases are mostly about delta being 0. A horizontal or vertical line has one flat axis, and a single point has two. There the start is either inside the range, which leaves the steps alone, or outside it, which empties them. The second call can only raise first, lower last or set last to first - 1, so an emptied range stays empty. An empty clip also gives no steps, because low equals high. The new products multiply steps by roughly twice a distance to a clip edge. Clip edges are int values and the coordinates are probably clamped well below that, so 64 bits should be enough, but the clamp is worth checking.

A test should pin down that the output is unchanged. The strongest form compares the pixels for a small clip with those for a large clip filtered down to the small one, over many short lines in all directions and with lastpixel both ways. It should include slopes that hit exact halves, such as (0, 0) to (2, 1), where step 1 rounds up to y = 1. The line from (99, 90) back to (0, 40) is a good fixed case for a negative delta: its first step inside the clip above is 81, at y = 49.

@@ -18,23 +18,35 @@
     return static_cast<std::int64_t>(std::clamp(pixel, -double(farthest), double(farthest)));
 }
 
+// numerator / denominator rounded down; denominator > 0.
+std::int64_t floordiv(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
 // numerator / denominator rounded to nearest, halves upward; denominator > 0.
 std::int64_t rounddiv(std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t twice = 2 * numerator + denominator;
-    const std::int64_t quotient = twice / (2 * denominator);
-    return twice % (2 * denominator) < 0 ? quotient - 1 : quotient;
+    return floordiv(2 * numerator + denominator, 2 * denominator);
 }
 
-// The steps i of start + i * direction (direction -1, 0 or 1) that fall in
-// [low, high), within [0, last].
-void limitsteps(std::int64_t start, int direction, std::int64_t low, std::int64_t high,
-                std::int64_t& first, std::int64_t& last) {
-    if (direction > 0) {
-        first = std::max(first, low - start);
-        last = std::min(last, high - 1 - start);
-    } else if (direction < 0) {
-        first = std::max(first, start - (high - 1));
-        last = std::min(last, start - low);
+// Narrows [first, last] to the steps i whose start + rounddiv(i * delta, steps)
+// falls in [low, high); last < first when there are none.
+void limitsteps(std::int64_t start, std::int64_t delta, std::int64_t steps, std::int64_t low,
+                std::int64_t high, std::int64_t& first, std::int64_t& last) {
+    if (delta == 0) {
+        if (start < low || start >= high) last = first - 1;
+        return;
+    }
+    // rounddiv(i * delta, steps) >= k exactly when
+    // 2 * i * delta >= steps * (2 * k - 1).
+    const std::int64_t atlow = steps * (2 * (low - start) - 1);
+    const std::int64_t athigh = steps * (2 * (high - start) - 1);
+    if (delta > 0) {
+        first = std::max(first, -floordiv(-atlow, 2 * delta));
+        last = std::min(last, -floordiv(-athigh, 2 * delta) - 1);
+    } else {
+        first = std::max(first, floordiv(-athigh, -2 * delta) + 1);
+        last = std::min(last, floordiv(-atlow, -2 * delta));
     }
 }
 
@@ -49,16 +61,12 @@
     std::int64_t last = lastpixel ? steps : steps - 1;
     // Step along the major axis one pixel at a time; the minor axis follows
     // the exact line, rounded.
-    const bool xmajor = std::abs(dx) >= std::abs(dy);
-    if (xmajor) {
-        limitsteps(ax, dx > 0 ? 1 : -1, clip.x, clip.x + clip.w, first, last);
-    } else {
-        limitsteps(ay, dy > 0 ? 1 : -1, clip.y, clip.y + clip.h, first, last);
-    }
+    // Only the steps inside the clip on both axes are visited.
+    limitsteps(ax, dx, steps, clip.x, clip.x + clip.w, first, last);
+    limitsteps(ay, dy, steps, clip.y, clip.y + clip.h, first, last);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t x = steps == 0 ? ax : ax + rounddiv(i * dx, steps);
         const std::int64_t y = steps == 0 ? ay : ay + rounddiv(i * dy, steps);
-        if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h) continue;
         pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
     }
 }
